The whole-run tests can pass without checking what they claim. A scenario counts the recorded presses it compared, so press 1 recorded twice and press 2 not at all still passes. In the comparison test, the wrong made-up presses only have to differ somewhere. The one with another ending also has another misfit, so it would pass even if endings were no longer compared. Each scenario should require every press to be recorded exactly once, and each wrong press should fail for exactly the expected values. The edges of the flip allowance and recorded endings other than converged should be covered too.

The scenario test walks kExpected, skips the rows of other scenarios, and raises one counter, compared, for each row it checks. At the end it asks only that compared equals kPresses, which is 2. That is a statement about the number of rows, not about which presses they describe, while the purpose of the test is to pin both presses.

Take a scenario whose two rows both carry press 1. Under the present lines each row is compared with presses[0], compared reaches 2, and the test passes although nothing has looked at the second press. With one count per press, the counts are 2 and 0, and both presses are reported. With the rows a correct recording gives, press 1 and press 2, the counts are 1 and 1 and the result is the same as today.

The same loop has a hole at its lower end. ASSERT_LE keeps expected.press from running past the presses, but a row with press 0 satisfies it and is then used as presses[expected.press - 1], which reads before the start of the vector. Since Expected documents press as counting from 1, I want that stated as an assertion before the index is used. It matters more once the same index also selects a counter to write to.

A per-press count proves as much as the old total only if there are kPresses counters. I therefore assert that the run returned kPresses presses before sizing the counters from it. If every one of those counters is then 1, the total is necessarily kPresses, so nothing the old check caught gets through. The failure text has to change as well: "no recorded presses" is wrong for a duplicate, so the message should name the press and say that it is not recorded exactly once, keeping the advice to regenerate WholeRunExpectations.h.

The comparison test has the same kind of weakness. It passes five wrong presses through one loop and asks only that Differences returns something. Differences checks several values independently, so a press that is wrong in two of them satisfies the loop even when one of the two checks is gone. The press called otherEnding is such a case: it is a copy of flipped, so besides ending with kDecompositionFailure it carries the misfit 0.5f * (1.0f + 0x1p-23f) instead of the recorded 0.5f.

For that press Differences gives two entries today, one for the ending and one for the misfit, because the flip allowance applies only to kAttemptLimit. If the ending comparison were lost, the misfit entry would remain and EXPECT_FALSE would still hold. If the test instead demands exactly "ending" and "misfit", losing either one fails it. The check of unmarked against flipped has the same two differences and needs the same treatment.

One alternative is to give otherEnding the recorded misfit, so that only the ending is wrong. That would mend this one case, but the test would still accept any reason for the others, and the present combination would no longer be exercised. Comparing the names of the differing values keeps every press as it is and tightens all the cases in the same way. Each entry of Differences starts with the value's name and a colon, so a small helper can take the text before the colon. I compare names and not whole entries, because the formatted numbers after the colon are not what this test is about.

The names also separate two misfit checks that look alike from outside. A press on the flipped side reports "misfit on the flipped side", whereas an exact comparison reports "misfit". Requiring the first for the low and high misfits shows that they are refused by the allowance itself. The model case should name "parameter 1", the only parameter it alters, and a press with one parameter fewer should report "parameter count", since a shorter model is also not the same model.

The upper edge of the allowance deserves precise values. Differences accepts a flipped misfit from the recorded one up to that value times 1 + 4·2^-24, which is 1 + 2^-22. The present farMisfit lies at 1 + 2^-20, so a limit twice as wide would go unnoticed. For a recorded 0.5f, 0.5f * (1.0f + 0x1p-22f) is exactly the limit and must pass, while the next float, 0.5f * (1.0f + 0x1.8p-22f), must fail. All these products are exact in float, so the test does not depend on rounding. The lower edge, a flipped run with a misfit of exactly 0.5f, must pass too.

The comment before the unmarked case says that from any other ending only the recorded values pass, yet the checks below it only remove the mark. I want two marked records with other endings. One recorded as kIterationLimit must report both the ending and the misfit against flipped. One recorded as kAttemptLimit agrees on the ending and must report the misfit alone, which shows that the allowance needs a converged record. In the same way, a marked record met by a converged press must pass at 0.5f and report "misfit" one float higher, because the mark by itself excuses nothing.

None of this changes what the engine runs or how a press is compared, so the correction belongs entirely in the tests. The expected names follow from Differences as it stands. The per-press check rests on kExpected holding one row for each press of a scenario, which is probably what the generator writes, given that each scenario already has to find exactly two rows. If it ever does not, the test should fail, and the new message says which press to look at.

@@ -29,18 +29,23 @@
 {
     const Scenario s = GetParam();
     const std::vector<Press> presses = RunPresses(s.model, s.source, s.method);
-    int compared = 0;
+    ASSERT_EQ(static_cast<int>(presses.size()), kPresses);
+    std::vector<int> compared(presses.size(), 0);  // how often each press was compared
     for (const Expected& expected : kExpected) {
         if (expected.model != s.model || expected.source != s.source || expected.method != s.method) {
             continue;
         }
+        ASSERT_GE(expected.press, 1);
         ASSERT_LE(expected.press, static_cast<int>(presses.size()));
         for (const std::string& difference : Differences(expected, presses[expected.press - 1])) {
             ADD_FAILURE() << "press " << expected.press << ": " << difference;
         }
-        ++compared;
+        ++compared[expected.press - 1];
     }
-    EXPECT_EQ(compared, kPresses) << "no recorded presses: regenerate WholeRunExpectations.h";
+    for (std::size_t k = 0; k < compared.size(); ++k) {
+        EXPECT_EQ(compared[k], 1) << "press " << k + 1
+                                  << " is not recorded exactly once: regenerate WholeRunExpectations.h";
+    }
 }
 
 std::vector<Scenario> AllScenarios()
@@ -75,13 +80,36 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the values Differences finds wrong, in its order: the text before each colon.
+// Comparing them shows that a wrong press fails for the intended value and for no other.
+Names DifferingValues(const Expected& expected, const Press& got)
+{
+    Names names;
+    for (const std::string& difference : Differences(expected, got)) {
+        names.push_back(difference.substr(0, difference.find(':')));
+    }
+    return names;
+}
+
 // The flip the expectations allow for, walked on made-up values: the attempt limit at the same
-// iteration on the same model with a misfit a few ulps higher passes, anything else fails.
+// iteration on the same model with a misfit equal or a few ulps higher passes, anything else
+// fails, and for exactly the values that are wrong.
 TEST(WholeRunComparison, AllowsOnlyTheOtherSideOfAZeroLastStepFlip)
 {
     const Expected converged{0, 0, 1, 1, mt::RunEnding::kConverged, true, 4, 0.5f, {1.0f, 2.0f}};
     const Press flipped{mt::RunEnding::kAttemptLimit, 4, 0.5f * (1.0f + 0x1p-23f), {1.0f, 2.0f}};
     EXPECT_TRUE(Differences(converged, flipped).empty());
+
+    // Both edges of the allowance pass: the recorded misfit and 1 + 2^-22 times it.
+    Press sameMisfit = flipped;
+    sameMisfit.misfit = 0.5f;
+    Press highestMisfit = flipped;
+    highestMisfit.misfit = 0.5f * (1.0f + 0x1p-22f);
+    for (const Press& allowed : {sameMisfit, highestMisfit}) {
+        EXPECT_TRUE(Differences(converged, allowed).empty());
+    }
 
     Press otherEnding = flipped;
     otherEnding.ending = mt::RunEnding::kDecompositionFailure;
@@ -93,18 +121,36 @@
     farMisfit.misfit = 0.5f * (1.0f + 0x1p-20f);
     Press otherModel = flipped;
     otherModel.parameters[1] = 2.0f * (1.0f + 0x1p-23f);
-    for (const Press& wrong : {otherEnding, laterIteration, lowerMisfit, farMisfit, otherModel}) {
-        EXPECT_FALSE(Differences(converged, wrong).empty());
+    Press pastHighestMisfit = flipped;  // the next float above the allowance
+    pastHighestMisfit.misfit = 0.5f * (1.0f + 0x1.8p-22f);
+    Press fewerParameters = flipped;
+    fewerParameters.parameters.pop_back();
+    EXPECT_EQ(DifferingValues(converged, otherEnding), (Names{"ending", "misfit"}));
+    EXPECT_EQ(DifferingValues(converged, laterIteration), Names{"iterations"});
+    for (const Press& wrong : {lowerMisfit, pastHighestMisfit, farMisfit}) {
+        EXPECT_EQ(DifferingValues(converged, wrong), Names{"misfit on the flipped side"});
     }
+    EXPECT_EQ(DifferingValues(converged, otherModel), Names{"parameter 1"});
+    EXPECT_EQ(DifferingValues(converged, fewerParameters), Names{"parameter count"});
 
     // Without the mark, or from any other ending, only the recorded values pass.
     Expected unmarked = converged;
     unmarked.zeroLastStep = false;
-    EXPECT_FALSE(Differences(unmarked, flipped).empty());
+    EXPECT_EQ(DifferingValues(unmarked, flipped), (Names{"ending", "misfit"}));
+    Expected iterationLimit = converged;
+    iterationLimit.ending = mt::RunEnding::kIterationLimit;
+    EXPECT_EQ(DifferingValues(iterationLimit, flipped), (Names{"ending", "misfit"}));
+    Expected attemptLimit = converged;
+    attemptLimit.ending = mt::RunEnding::kAttemptLimit;
+    EXPECT_EQ(DifferingValues(attemptLimit, flipped), Names{"misfit"});
+
+    // A press that converged as recorded gets no allowance, with the mark or without it.
     Press exact{mt::RunEnding::kConverged, 4, 0.5f, {1.0f, 2.0f}};
     EXPECT_TRUE(Differences(unmarked, exact).empty());
+    EXPECT_TRUE(Differences(converged, exact).empty());
     exact.misfit = 0.5f * (1.0f + 0x1p-23f);
-    EXPECT_FALSE(Differences(unmarked, exact).empty());
+    EXPECT_EQ(DifferingValues(unmarked, exact), Names{"misfit"});
+    EXPECT_EQ(DifferingValues(converged, exact), Names{"misfit"});
 }
 
 }  // namespace
